Rework the game run's turn and the message pump so that their steps can be read separately. Today `GameRun::turn` decides which stage follows while also bringing up video, applying the window options, opening the window and telling the journal about the new game. `pumpTurn` likewise mixes draining messages with carrying out what the journal asks for. The exit code for failed video is a bare -1, although the one for a missing window has a name. Behaviour must stay exactly as it is: the same platform, presentation and journal calls in the same order, and the same box texts and exit codes.

`GameRun::turn` is a small state machine: `stage_` says where the run stands, and one call takes one step. The transitions are simple, but they are hard to see, because the work of the `Start` and `Open` stages is written out between them. To learn that `Start` leads to `Open` or to `Done`, I have to read past the scaling rule, the fullscreen options and an error box.

The `Open` stage is the densest part. It copies `fullscreenWanted` into `fullscreen`, opens the window, shows a box on failure, tells the presentation about the new context and corrects the viewport. It then calls the journal on one side of `initGame` or the other, depending on `first_`. Only after all that does it clear `first_` and move on to `Pump`. The order of these calls matters, and nothing in the layout says which of them belong together.

`pumpTurn` has the same trouble on a smaller scale. It returns one of four results, but the returns sit inside a message loop and inside a switch on `beforeFrame`. `PumpTurn::NoFrame` is returned from two cases of that switch, one after a title and one after a piece of reading. The rule is simply quit, inactive, not ready, frame, and it should read that way.

I therefore move the work into file-local functions and leave the decisions where they are. For the pump, `dispatchMessages` hands messages to `gameWindowProc` and answers false when it takes the quit message. `readyForFrame` asks the journal and does what it wants, answering true only when the frame itself is due. `pumpTurn` then becomes three guarded returns followed by `runFrame`.

For the run there are three functions: `startRun`, `openRunWindow` and `beginGame`. The first brings video up and records how windows are to open. The second opens one window and makes its context ready for drawing. The third puts a fresh game on that window and tells the journal about it. `turn` keeps its assignments to `stage_`, `status_` and `first_`, so the state machine still changes its own state only in `turn` and `finish()`.

Private member functions would be the obvious alternative, but they have to be declared in the class, which would spread a purely internal rearrangement to everything that includes the header. The functions do not need that access either. `GameWindow` already carries its platform and presentation, `GameSession` carries the window and the journal, and the options can be passed by const reference. I put the run's three functions in an unnamed namespace just before the `GameRun` constructor, close to the code that uses them.

I also considered one function for the whole `Open` stage. It would have to report failure and also know about `first_`, so it would only move the tangle somewhere else. Splitting at the point where the window is usable gives two functions with one concern each. The failure path also goes to `finish()` before `beforeSwitch` or `initGame` is called, as it does now.

The presentation is reached differently in one place. `turn` calls `presentation_.contextOpened()` on its own member, while `openRunWindow` goes through `window.presentation`. These should be the same object, because the session is constructed from the same presentation and stores its address in the window. The closing of the window in the `Pump` stage keeps using the member. The local `platform` reference in `turn` has no use left once the boxes move, so it goes, which also avoids an unused-variable warning.

Take a run with `fullscreenKind` set to `FullscreenKind::Desktop` and `scaleTenths` set to 20. Today `Start` calls `startVideo`, copies the two fullscreen options, calls `scaleWindow(window, 20)`, sets `running` and returns `RunTurn::Go` with `stage_` at `Open`. With the new functions `startRun` makes those calls in that order and returns true, and `turn` sets the same stage and returns the same value. With `scaleTenths` at 0 and the desktop kind, `scaleWindow` is still called, with 0. With 0 and `SwitchMode` it is still skipped.

Now take a display switch whose new window cannot be opened. Today the box says "Error Creating OpenGL Window", `running` becomes false, `status_` becomes 1 and `finish()` is returned. Afterwards `openRunWindow` shows the same box and clears `running` before returning false, and `turn` then sets `kNoWindow`, still 1, and returns `finish()`. `beforeSwitch` is not called in either version, because it comes only after a successful opening.

The failed video start is the third path to keep. It shows "Error Registering Window Class!", sets the status to -1 and ends the run without calling `finish()`. I keep it that way and give the value the name `kNoVideo`, next to `kNoWindow`. A launcher may test for these numbers, so the name is new but the value is not.

In the pump, the edge cases are about what is left undone. When the quit message is taken, the loop stops at once, so messages behind it stay in the queue, and `dispatchMessages` keeps that. `beforeFrame` must not be asked while the window is inactive, so the `active` check stays between the two new calls. With a `ReadOn` answer and Esc held in the key table, `requestQuit` is still called and the turn still ends as `NoFrame`, so the quit message is found on the next turn. `Before::Reinit` still runs `initGame` and also ends as `NoFrame`.

The order around `initGame` deserves the most care. On the first window the journal's `begin` must come after `initGame`, since it is given the initialised world. On later windows `beforeSwitch` must come before it, since it is given the world of the last frame. `beginGame` takes `first` as a parameter and keeps both conditions around the one call. `first_` is cleared by `turn` afterwards, as before.

The comments that explain the scaling condition, the viewport correction and the replay's wishes move along with the code they describe. For tests, the existing ones that drive `runGame`, `initGame` and `pumpMessages` should pass untouched, because none of those signatures change. What is worth pinning down is the sequence itself: a fake platform and a journal that write to one list, checked for a first window, for a display switch and for a second window that fails to open. `GameRun::turn` should also be stepped directly, since a browser host calls it one turn at a time and depends on where each turn ends.

@@ -13,6 +13,8 @@
 // A launcher or script must be able to tell that the game never ran (or lost
 // its window after a display switch): that is a failure, not a normal end.
 constexpr int kNoWindow = 1;
+// The video system cannot be brought up: no window was even tried.
+constexpr int kNoVideo = -1;
 
 // One frame: the update with the keys as they are now, then its picture.
 void runFrame(GameSession& session) {
@@ -33,6 +35,35 @@
     session.journal.frameDone(replay::heldKeys(keys), session.view(), now);
 }
 
+// Hands the pending messages to the window procedure; false once the quit
+// message is taken (what lies behind it stays in the queue).
+bool dispatchMessages(GameWindow& window) {
+    ShellMessage message;
+    while (window.platform->takeMessage(message)) {
+        if (message.type == MessageType::Quit) return false;
+        gameWindowProc(window, message);
+    }
+    return true;
+}
+
+// Does what the journal wants before the next frame; true when that is the
+// frame itself. A replay may initialise the world again first (the turn ends
+// with its title), or read on: then the messages come first again (Esc held
+// ends the run, as at any frame).
+bool readyForFrame(GameSession& session) {
+    switch (session.journal.beforeFrame(session.view())) {
+    case Before::Reinit:
+        initGame(session);
+        return false;
+    case Before::ReadOn:
+        if (session.window.keys[vk::escape] != 0) requestQuit(session.window);
+        return false;
+    case Before::Frame:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 GameSession::GameSession(Platform& platform, Presentation& presentation, Sound& sound, Journal& journal)
@@ -57,25 +88,9 @@
 
 PumpTurn pumpTurn(GameSession& session) {
     GameWindow& window = session.window;
-    ShellMessage message;
-    while (window.platform->takeMessage(message)) {
-        if (message.type == MessageType::Quit) return PumpTurn::Quit;
-        gameWindowProc(window, message);
-    }
+    if (!dispatchMessages(window)) return PumpTurn::Quit;
     if (!window.active) return PumpTurn::Inactive;
-    // A replay may initialise the world again first (the turn ends with its
-    // title), or read on: then the messages come first again (Esc held ends
-    // the run, as at any frame).
-    switch (session.journal.beforeFrame(session.view())) {
-    case Before::Reinit:
-        initGame(session);
-        return PumpTurn::NoFrame;
-    case Before::ReadOn:
-        if (window.keys[vk::escape] != 0) requestQuit(window);
-        return PumpTurn::NoFrame;
-    case Before::Frame:
-        break;
-    }
+    if (!readyForFrame(session)) return PumpTurn::NoFrame;
     runFrame(session);
     return PumpTurn::Frame;
 }
@@ -95,6 +110,52 @@
     }
 }
 
+namespace {
+
+// Brings the video system up and notes how the run's windows open; false,
+// with its box shown, when there is no video.
+bool startRun(GameWindow& window, const RunOptions& options) {
+    Platform& platform = *window.platform;
+    if (!startVideo(platform)) {
+        platform.messageBox("Error Registering Window Class!");
+        return false;
+    }
+    window.fullscreenWanted = options.fullscreen;
+    window.fullscreenKind = options.fullscreenKind;
+    // Either shows the picture at another size than 800x600, in its shape.
+    if (options.scaleTenths != 0 || options.fullscreenKind == FullscreenKind::Desktop)
+        scaleWindow(window, options.scaleTenths);
+    window.running = true;
+    return true;
+}
+
+// Opens the next window in the mode wanted and makes its context ready to draw
+// in; false, with its box shown and `running` cleared, when it does not open.
+bool openRunWindow(GameWindow& window) {
+    window.fullscreen = window.fullscreenWanted;
+    if (!openGameWindow(window)) {
+        window.platform->messageBox("Error Creating OpenGL Window");
+        window.running = false;
+        return false;
+    }
+    Presentation& presentation = *window.presentation;
+    presentation.contextOpened();
+    // A new context's view is the 800x600 one; a window of another size
+    // shows the picture where it lies in it.
+    if (window.picture != Viewport{}) presentation.setViewport(window.picture);
+    return true;
+}
+
+// A fresh game on the window just opened. The journal sees the first one once
+// it is initialised, and before any later one the world that it replaces.
+void beginGame(GameSession& session, bool first) {
+    if (!first) session.journal.beforeSwitch(session.view());
+    initGame(session);
+    if (first) session.journal.begin(session.view());
+}
+
+}  // namespace
+
 GameRun::GameRun(Platform& platform, Presentation& presentation, Sound& sound, const RunOptions& options)
     : session_(platform, presentation, sound, options.journal ? *options.journal : none_),
       presentation_(presentation),
@@ -104,39 +165,22 @@
 
 RunTurn GameRun::turn() {
     GameWindow& window = session_.window;
-    Platform& platform = *window.platform;
     switch (stage_) {
     case Stage::Start:
-        if (!startVideo(platform)) {
-            platform.messageBox("Error Registering Window Class!");
-            status_ = -1;
+        if (!startRun(window, options_)) {
+            status_ = kNoVideo;
             stage_ = Stage::Done;
             return RunTurn::Ended;
         }
-        window.fullscreenWanted = options_.fullscreen;
-        window.fullscreenKind = options_.fullscreenKind;
-        // Either shows the picture at another size than 800x600, in its shape.
-        if (options_.scaleTenths != 0 || options_.fullscreenKind == FullscreenKind::Desktop)
-            scaleWindow(window, options_.scaleTenths);
-        window.running = true;
         stage_ = Stage::Open;
         return RunTurn::Go;
     case Stage::Open:
         if (!window.running) return finish();
-        window.fullscreen = window.fullscreenWanted;
-        if (!openGameWindow(window)) {
-            platform.messageBox("Error Creating OpenGL Window");
-            window.running = false;
+        if (!openRunWindow(window)) {
             status_ = kNoWindow;
             return finish();
         }
-        presentation_.contextOpened();
-        // A new context's view is the 800x600 one; a window of another size
-        // shows the picture where it lies in it.
-        if (window.picture != Viewport{}) presentation_.setViewport(window.picture);
-        if (!first_) session_.journal.beforeSwitch(session_.view());
-        initGame(session_);
-        if (first_) session_.journal.begin(session_.view());
+        beginGame(session_, first_);
         first_ = false;
         stage_ = Stage::Pump;
         return RunTurn::Go;
